The camera tests compare whole camera blocks only for a camera at the origin that looks down -z with y up. No test sets a different direction or up vector, so a mistake in writing either would pass unnoticed. The test with a look-at point and a transform searches for a fragment and says nothing about the lines before it. Please cover position, direction, up and look-at point, separately and together, against the complete block. Include a direction set after a look-at point, which must not remove that point. Existing expectations must stay at least as strict.

The expected camera block comes from cameraText, which accepts the projection lines, a tail and the environment shader id. The three vector lines are fixed literals in its return expression: " position 0 0 0", " direction 0 0 -1" and " up 0 1 0". A comparison through this helper can therefore only describe a camera whose vectors are still at their defaults. That is the cause of the gap: a test that calls setDirection or setUp has no way to ask the helper for a matching block.

The test with the look-at point and the transform shows the consequence. It cannot use cameraText, because its position is 1 2 3 and a look_at line stands between direction and up. It falls back on text.find with a fragment that starts at " position 1 2 3" and ends at the closing bracket. If a projection line or the environment shader were missing or changed for such a camera, that find would still succeed.

I want the helper to describe the vectors, with defaults equal to the present literals. A small struct, CameraVectors, holds position, direction, lookAt and up as text, in the order in which the block writes them. cameraText takes it as a last parameter with a default value. Calls that pass only projection lines, a tail or a shader id keep compiling and produce the same string as before.

The alternative is to put the differing lines in the tail parameter, but that does not work. The tail is appended after the up line, while position, direction and look_at all come before it. Four more string parameters would work, but a call that only wants a different up vector would have to repeat the defaults of the others. With designated initializers, a call names only what differs, and the row {.up = "0 0 1"} reads as exactly that. The file already relies on C++20 through ends_with, so this needs no newer language version.

The look_at line needs separate treatment, because a camera without a look-at point has no such line at all. An empty lookAt therefore stands for "no line", and the helper builds either an empty string or the complete line including its newline. Printing " look_at " with an empty value would break every comparison for a camera that never calls setLookAt.

Take a camera on which only setUp(0, 0, 1) is called. The present cameraText(perspective) still contains " up 0 1 0", so an equality check against it would fail for a camera that writes its up vector correctly. With {.up = "0 0 1"} the expected text contains " up 0 0 1", while position stays 0 0 0 and direction stays 0 0 -1. For setLookAt(0, 0, -5) alone, the new expectation has " look_at 0 0 -5" between " direction 0 0 -1" and " up 0 1 0".

The new cases belong in a table with a label, a setup function and the expected vectors. One row per setter shows that each changes its own line and leaves the other lines at their defaults, since the comparison covers the complete block. A further row sets a look-at point and then a direction. LightCamera documents that setDirection changes only the direction and leaves the look-at state alone, so both lines must appear. The last row sets all four, which also pins their order.

I choose the numbers so that the checks do not depend on anything undocumented. The vectors are stored as doubles although the setters take floats, so a value such as 0.1f could print with extra digits after widening. Small integers avoid that question. Direction and up use unit vectors, because these tests should not decide whether a longer vector is written as given. The last row also makes its four vectors all different, so that two swapped lines cannot cancel out.

With the helper extended, the look-at and transform test can compare the whole text. Its expectation becomes cameraText with the perspective lines, the transform line as the tail, shader id 1, position 1 2 3 and look-at point 0 0 0. The id is 1 because the scene is fresh. This includes every line of the old fragment in the same order, and adds the projection and environment shader lines ahead of it, so the check becomes stricter. The local text variable is then no longer needed, because EXPECT_EQ prints both sides on failure.

I leave the second half of that test alone. It adds a group to the camera and checks with ends_with that the block goes from up straight to the group. Whether the look_at line is still written for a camera that carries nodes is a separate question, and a full comparison there would settle it by assumption. The comment above cameraText does have to change, because the helper now also describes the vectors.

@@ -81,21 +81,31 @@
               "material \"m\"\n");
 }
 
-// The camera block with the given projection lines and the lines after "up".
+// The vectors of a camera block as text, in the order they are written. The defaults are those of
+// a camera with nothing set.
+struct CameraVectors {
+    std::string position = "0 0 0";
+    std::string direction = "0 0 -1";
+    std::string lookAt{};  // empty: the block has no look_at line
+    std::string up = "0 1 0";
+};
+
+// The camera block with the given projection lines, the lines after "up" and the vectors.
 std::string cameraText(const std::string& projection, const std::string& tail = "",
-                       int environment = 1) {
+                       int environment = 1, const CameraVectors& vectors = {}) {
     // Every camera writes an orv_envmap shader and uses it as its reflection map. environment is
     // that shader's id, which is 1 in a fresh scene.
     const std::string id = std::to_string(environment);
+    const std::string lookAt =
+        vectors.lookAt.empty() ? std::string() : " look_at " + vectors.lookAt + "\n";
     return "\ncamera \"Cam\" {\n" + projection + " #define shader " + id +
            " orv_envmap {\n  \"texture\" \"startup.hdr\",\n  \"format\" 3,\n  \"radius\" 25,\n }\n"
            " reflection map " +
            id +
            "\n"
-           " position 0 0 0\n"
-           " direction 0 0 -1\n"
-           " up 0 1 0\n" +
-           tail + "}\n";
+           " position " +
+           vectors.position + "\n direction " + vectors.direction + "\n" + lookAt + " up " +
+           vectors.up + "\n" + tail + "}\n";
 }
 
 // The projection lines of a camera with nothing set.
@@ -135,6 +145,44 @@
         row.setup(camera);
         scene.oo.writeNode(camera);
         EXPECT_EQ(scene.text(), cameraText(row.lines));
+    }
+}
+
+// Each setter changes its own line and leaves the others at their defaults. A direction set after
+// the look-at point does not remove the look_at line.
+TEST(LightCamera, PlacementSettersWriteTheirOwnLines) {
+    struct Row {
+        const char* label;
+        void (*setup)(LightCamera&);
+        CameraVectors vectors;
+    };
+    const Row rows[] = {
+        {"position", [](LightCamera& c) { c.setPosition(1, 2, 3); }, {.position = "1 2 3"}},
+        {"direction", [](LightCamera& c) { c.setDirection(1, 0, 0); }, {.direction = "1 0 0"}},
+        {"up", [](LightCamera& c) { c.setUp(0, 0, 1); }, {.up = "0 0 1"}},
+        {"look-at point", [](LightCamera& c) { c.setLookAt(0, 0, -5); }, {.lookAt = "0 0 -5"}},
+        {"direction after the look-at point",
+         [](LightCamera& c) {
+             c.setLookAt(0, 0, -5);
+             c.setDirection(1, 0, 0);
+         },
+         {.direction = "1 0 0", .lookAt = "0 0 -5"}},
+        {"all four",
+         [](LightCamera& c) {
+             c.setPosition(1, 2, 3);
+             c.setDirection(1, 0, 0);
+             c.setLookAt(4, 2, 3);
+             c.setUp(0, 0, 1);
+         },
+         {.position = "1 2 3", .direction = "1 0 0", .lookAt = "4 2 3", .up = "0 0 1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        test::MemoryScene scene;
+        LightCamera camera("Cam");
+        row.setup(camera);
+        scene.oo.writeNode(camera);
+        EXPECT_EQ(scene.text(), cameraText(perspective, "", 1, row.vectors));
     }
 }
 
@@ -167,11 +215,9 @@
     camera.setTransform(m);
     test::MemoryScene alone;
     alone.oo.writeNode(camera);
-    const std::string text = alone.text();
-    EXPECT_NE(text.find(" position 1 2 3\n direction 0 0 -1\n look_at 0 0 0\n up 0 1 0\n"
-                        " transform 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1\n}\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(alone.text(),
+              cameraText(perspective, " transform 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1\n", 1,
+                         {.position = "1 2 3", .lookAt = "0 0 0"}));
 
     camera.addNode(std::make_shared<OrvGroup>("inside"));
     test::MemoryScene withNodes;
